The string manager's slot check looks at only part of what it gets back. Most creating slots have a header field that is never compared, and the Latin-1 step ignores the first three characters. We want each newly made block checked for manager, length, capacity and reference count, and the shared empty string also checked for its length. Please also cover reused memory with old contents, a wide text cut by an explicit count, two blocks held together, and blocks made without the cache. Existing step numbers keep their meaning; new failures get numbers after 6.

vx_abi_string_manager_check calls the manager through its raw slot table and returns the number of the first step that fails. Its value lies in catching a header field or a slot that sits in the wrong place. At present only step 1, for Allocate, compares all four header fields: manager, length 4, capacity of at least 5, and refs of 1. The later steps each pick a few fields, and the choice differs from step to step.

The gaps are easy to list. Steps 2 and 3 compare length, and step 2 also compares refs, but neither looks at manager or capacity. Step 3 leaves out refs as well. Step 4 compares only length, and step 5 compares only manager. C code in another module that reads capacity or refs from a block made by CreateFromWide relies on fields that this check never looks at for that slot.

Take AllocateZeroed(manager, 3) and suppose it returns zeroed units with length 3 but a capacity of 0. The present condition tests units 0 to 3 and the length, all of which are right, so the step passes and the check goes on. With the full header compared, a capacity of 0 is not greater than 3, and the function returns 3. The same holds for a refs value of 0 in that block: it passes today and fails with the full comparison.

The Latin-1 step has a second gap, in the text itself. The input is "lat\xE9", yet only units[3], units[4] and the length are compared. A result of 0, 0, 0, 0xE9, 0 with length 4 passes today although "lat" is lost. I compare units 0 to 2 with 'l', 'a' and 't', so that result returns 4. I can't hand this string to Same, because Same casts each char straight to uint16_t. Where char is signed, the last byte would become 0xFFE9 and a correct manager would be rejected.

I put the header rule in one small static function, IsFresh, instead of spelling out four comparisons in every step. Writing them out is what let the steps drift apart, and a single rule keeps a new step from forgetting a field. It takes a Block pointer, so it works for Allocate directly and for the other creating slots through BlockOf. The capacity test becomes capacity > length, which for length 4 means at least 5, exactly the bound step 1 has now. So step 1 loses nothing.

The function belongs in this file and not in the shared support header. It states what this manager promises about a newly made block, and only this check needs it. The shared header stays limited to the block layout and the text comparison.

GetEmpty can't go through IsFresh. Its count is the fixed value 0x7FFFFC17 and not 1, and its block is never passed to Free. I keep that step's own comparisons and add only the length, which has to be 0 for an empty string. I don't demand anything of its manager or capacity, since the present lines say nothing about what a permanent block holds there.

Reused memory is the next weak spot. Step 1 frees its block without ever writing to the units, so a slot that receives the same memory later could return it uncleaned and still look right by luck. Before the Free, I fill the four units with 0xFFFF. The four units cover indexes 0 to 3, which are the units AllocateZeroed(manager, 3) has to clear, terminator included. Whether the manager really hands the same memory back is its own business; it probably does when its cache is in use, and the check is correct either way. I write only the four units that were asked for, so nothing goes past the block.

CreateFromWide is called today only with a count of -1, which takes the whole text. With the count 2 for "wide", the result has to be "wi" with length 2, and this becomes step 7. The case shows that the count reaches the function in its own position and that the header follows the shortened text. I leave the two arguments after it, -1 and false, and the remaining flags as they are in step 5, because their other values have meanings that these lines don't settle.

So far each block is freed before the next is made, so two blocks are never alive together. Steps 8 to 10 hold "wide" and "thin" at the same time, check both, free the first, and check that the second is still whole. The two texts have the same length on purpose: with equal sizes, a manager that wrongly handed out one block twice would be most likely to do so here, and "wide" would then read as "thin" and return 8.

The last argument of Allocate and CreateFromWide is always true today, and it probably selects the manager's cache. Steps 11 and 12 pass false, once for a plain block of length 100 and once for "wide". Both expect the same header as before, and both go back through the same Free. The length 100 also makes the capacity comparison say something for a size other than a handful of units: it must be above 100.

Steps 1 to 6 keep their numbers and their subjects, and success is still 0. The new steps come after GetEmpty, so no existing number moves, and a caller can now receive 7 to 12 as well. A caller probably just compares the result with 0, but that still has to be confirmed for any test that names a step. On a failing step the function returns without freeing what it holds, as it does now, which is acceptable for a check that has already failed. The whole check should be run against the real manager to confirm it returns 0.

@@ -67,38 +67,77 @@
   return 0;
 }
 
+/* Whether the header holds what each newly made block must have: its manager, the expected length,
+   room for that many units plus the terminator, and a single reference. The block behind GetEmpty
+   is not newly made and does not pass this. */
+static bool IsFresh(const Block* block, const void* manager, int32_t length) {
+  return block->manager == manager && block->length == length && block->capacity > length &&
+         block->refs == 1;
+}
+
+/* Returns 0, or the number of the step that failed. */
 int vx_abi_string_manager_check(void* manager) {
   const ManagerSlots* slots = *(const ManagerSlots* const*)manager;
   Block* block;
   uint16_t* units;
+  uint16_t* other;
+  int32_t i;
   static const uint16_t text[] = {'w', 'i', 'd', 'e', 0};
 
   block = slots->Allocate(manager, 4, true);
-  /* Four units plus the terminator need a capacity of at least 5. */
-  if (block->manager != manager || block->length != 4 || block->capacity < 5 || block->refs != 1) return 1;
+  if (!IsFresh(block, manager, 4)) return 1;
+  /* Leave the units dirty: a later slot may be given this same memory, and its result must not show
+     them. */
+  units = (uint16_t*)(block + 1);
+  for (i = 0; i < 4; ++i) units[i] = 0xFFFF;
   slots->Free(manager, block);
 
   units = slots->AllocateEmpty(manager);
-  if (units[0] != 0 || BlockOf(units)->length != 0 || BlockOf(units)->refs != 1) return 2;
+  if (units[0] != 0 || !IsFresh(BlockOf(units), manager, 0)) return 2;
   slots->Free(manager, BlockOf(units));
 
   units = slots->AllocateZeroed(manager, 3);
   /* Index 3 is the terminator, just past the length of 3. */
-  if (units[0] || units[1] || units[2] || units[3] || BlockOf(units)->length != 3) return 3;
+  if (units[0] || units[1] || units[2] || units[3]) return 3;
+  if (!IsFresh(BlockOf(units), manager, 3)) return 3;
   slots->Free(manager, BlockOf(units));
 
   /* The last byte must widen to 0x00E9; sign extension would give 0xFFE9 and fail. */
   units = slots->CreateFromLatin1(manager, "lat\xE9");
-  if (units[3] != 0xE9 || units[4] != 0 || BlockOf(units)->length != 4) return 4;
+  if (units[0] != 'l' || units[1] != 'a' || units[2] != 't') return 4;
+  if (units[3] != 0xE9 || units[4] != 0 || !IsFresh(BlockOf(units), manager, 4)) return 4;
   slots->Free(manager, BlockOf(units));
 
   units = slots->CreateFromWide(manager, text, -1, -1, false, false, true);
-  if (!Same(units, "wide") || BlockOf(units)->manager != manager) return 5;
+  if (!Same(units, "wide") || !IsFresh(BlockOf(units), manager, 4)) return 5;
   slots->Free(manager, BlockOf(units));
 
   units = slots->GetEmpty(manager);
   /* Unlike the blocks above, this one is not passed to Free, and its count is a fixed value, not
      1. */
-  if (units[0] != 0 || BlockOf(units)->refs != 0x7FFFFC17) return 6;
+  if (units[0] != 0 || BlockOf(units)->length != 0 || BlockOf(units)->refs != 0x7FFFFC17) return 6;
+
+  /* Only two of the four units are taken, and the header must follow the shorter text. */
+  units = slots->CreateFromWide(manager, text, 2, -1, false, false, true);
+  if (!Same(units, "wi") || !IsFresh(BlockOf(units), manager, 2)) return 7;
+  slots->Free(manager, BlockOf(units));
+
+  /* Two blocks of one length held together must not share memory, and freeing the first must leave
+     the second whole. */
+  units = slots->CreateFromWide(manager, text, -1, -1, false, false, true);
+  other = slots->CreateFromLatin1(manager, "thin");
+  if (!Same(units, "wide") || !IsFresh(BlockOf(units), manager, 4)) return 8;
+  if (!Same(other, "thin") || !IsFresh(BlockOf(other), manager, 4)) return 9;
+  slots->Free(manager, BlockOf(units));
+  if (!Same(other, "thin") || !IsFresh(BlockOf(other), manager, 4)) return 10;
+  slots->Free(manager, BlockOf(other));
+
+  /* Blocks made without the cache carry the same header and go back through the same Free. */
+  block = slots->Allocate(manager, 100, false);
+  if (!IsFresh(block, manager, 100)) return 11;
+  slots->Free(manager, block);
+  units = slots->CreateFromWide(manager, text, -1, -1, false, false, false);
+  if (!Same(units, "wide") || !IsFresh(BlockOf(units), manager, 4)) return 12;
+  slots->Free(manager, BlockOf(units));
   return 0;
 }
